Pinching zooms the canvas, but a two-finger double tap on the touchpad does nothing, and a mouse has no quick way to look at one block closely. Please make the double tap bring the block under the pointer into view at a comfortable size, centred where it fits. A second tap, or one on empty canvas, should go back to 100%. Tiny blocks must not be blown up without limit, and very long ones must stay readable. A middle click with the command key held should do the same for people without a touchpad. Middle drags keep panning.

The native gesture path knows exactly one gesture today. `zoomBy` returns false for any `gestureType()` other than `Qt::ZoomNativeGesture`, so `event` passes the rest to `QQuickItem::event`. Qt reports the two-finger double tap as `Qt::SmartZoomNativeGesture`. It arrives at this function and is turned away by its first condition, so a user who expects the usual touchpad behaviour gets no reaction from the canvas.

The mouse side has a similar gap. In `mouseReleaseEvent`, only a gesture whose button is `Qt::LeftButton` and that never became a drag leads to `click`. A middle press that is released in place falls through to `updateCursor` and has no other effect there. That makes the middle click with the command key a free combination, and the command key already means zoom together with the wheel. A plain middle click should stay without effect, because people press that button to pan and often let go without moving.

Both inputs need the same operation, so I want one function that takes the viewport, the view model, the size of the view and the pointer position. The class declaration stays as it is, so the function lives in the anonymous namespace beside `scrollDelta`. It returns whether anything moved, as the `Viewport` operations do, and the two handlers call `viewportMoved()` on true. `viewportMoved()` therefore remains the single way to announce a move, and the helpers need no access to private members.

The smart zoom event carries a value that Qt documents as 0 or 1, and I could read it as "out" or "in". I decide against that. The value says nothing about the scale this canvas has, and the user may have pinched or scrolled between two taps. The middle click has no such value at all. The state of the viewport is the better source: if fitting the block changes nothing, the block is already fitted, and the tap means going back.

The fit starts from the block's frame. A block can be rotated, so the plain width and height are not what it covers on screen. I turn the frame around its centre with a `QTransform` and take the bounding rectangle from `mapRect`. A 400 by 100 block at 90 degrees then counts as 100 wide and 400 high. That the containers also turn around the centre is an inference from the default of a Qt Quick item, and it still has to be checked against the container's code.

The scale is the smaller of the two ratios between nine tenths of the view and the bounding rectangle. Using a share of the view instead of a fixed margin means that the room cannot become negative in a small window. The result is clamped between 0.5 and 2. Without the upper bound, a 100 by 24 text in an 800 by 600 view would ask for a scale of 7.2. Without the lower bound, a very long text would shrink until nobody could read it.

The lower bound has a consequence: a block can be longer than the view at the chosen scale. If I centred it anyway, tapping the beginning of a long text would jump to its middle. I therefore zoom around the pointer first and then decide for each axis. An axis on which the block fits is centred, and an axis on which it is too long stays where the zoom left it, so the tapped line remains under the pointer.

Take an 800 by 600 view at scale 1 with the canvas origin in its top left corner, and a block of 400 by 200 at (100, 100). The user double-taps at (200, 150). At present `zoomBy` returns false and the scale remains 1. With the new code the ratios are 720 / 400 = 1.8 and 540 / 200 = 2.7, so the scale becomes 1.8. After the zoom around (200, 150), the block's centre is at (380, 240) on screen, and a pan by (20, 60) puts it at (400, 300), the middle of the view.

A second tap at the same place still hits the block. The factor is now 1 within rounding, the distance to the middle is practically zero, and so the fit reports that nothing moved. The function then zooms by 1 / 1.8 around the pointer and arrives at 100%. It does not restore the exact earlier position, since that would need a remembered viewport that could be stale after any pan. Keeping the tapped point in place is predictable enough.

For the long case, take a block of 600 by 20000 in the same view at scale 1. The ratios are 1.2 and 0.027, and the clamp gives 0.5. The block is then 300 points wide, which fits, so it is centred horizontally. It is 10000 points high, which does not fit, so the vertical offset is set to 0. A second tap finds both the scale and the horizontal position settled and goes back to 100%.

The comparison needs tolerances, because a product of doubles seldom comes back to precisely the same number. A scale within one percent of the target counts as reached, and so does a centre less than one screen point away, measured as Manhattan length. `Viewport` probably also has scale limits of its own. If one of them stops the zoom short of the target, `zoomAroundScreenPoint` should report no change on the next tap, and the toggle still works instead of getting stuck.

On empty canvas `blockAt` gives null, and the tap goes straight to 100% around the pointer. At 100% already, nothing should move and `viewportMoved()` is not called. The gesture is still accepted, in line with how a pinch is consumed when the scale did not change. Gestures of other types still return false, so the base class receives them as before. Neither input touches the selection or opens an editor in these branches.

The cursor needs attention after a fit. The pointer stays still while the content under it moves, so an I-beam can end up over empty canvas. The release handler already calls `updateCursor` at its end, after the new branch. The gesture branch has to call it itself, and it does so after `viewportMoved()`, so that the lookup works with the new viewport. The comment in the constructor that says the middle button always pans also has to be narrowed to drags.

Tests should pin down the 1.8 example with its centred block, the return to a scale of about 1 on the second tap, and a tap on empty canvas at another zoom. A long block should stop at 0.5 and keep the tapped height, and a tiny one should stop at 2. On the mouse side, a middle click with the command key should fit the block, while the same click without the key, and a middle drag with it, should not. Scales are best compared with a small tolerance, because the way back multiplies by a reciprocal.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer, wheel and pinch input into pans, zooms, clicks and cursor changes on a Viewport,
- * and hands the visible rectangle to the view model after each move. `attach` must come before any
+ * and hands the visible rectangle to the view model after each move. A two-finger double tap, or a
+ * middle click with the command key, fits the block under the pointer into the view, and goes back
+ * to 100% when it is fitted already or when there is none. `attach` must come before any
  * input or resize, because the handlers reach the view model, the kind registry and the
  * notification center through the pointers it sets. Containers register by block, so a click
  * reaches the body it hit and a zoom change reaches every body. Each body component is made once
@@ -17,7 +19,9 @@
 #include <QNativeGestureEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tallowby {
@@ -31,6 +35,17 @@
 /// Zoom per point of vertical scrolling.
 constexpr double kZoomPerScrollPoint = 0.01;
 
+/// How much of the view's width and height a fitted block may take up.
+constexpr double kFitShare = 0.9;
+/// A fitted block is shown no smaller than this, so that a long text can still be read.
+constexpr double kSmallestFitScale = 0.5;
+/// A fitted block is shown no larger than this, so that a tiny one does not fill the view.
+constexpr double kLargestFitScale = 2;
+/// A scale that differs from the fitting one by no more than this share counts as fitting.
+constexpr double kFitScaleTolerance = 0.01;
+/// In screen points; a block whose centre is nearer than this to the view's counts as centred.
+constexpr double kFitCenterTolerance = 1;
+
 /// Touchpads report points; wheels report angles, of which a degree counts as a point when zooming.
 QPointF scrollDelta(const QWheelEvent &event, double pointsPerDegree) {
     // For example, an angle delta of 120 is 15 degrees, which at 4 points a degree gives 60
@@ -39,13 +54,61 @@
                                        : QPointF(event.pixelDelta());
 }
 
+/// The upright rectangle around the block as it is turned, in canvas points.
+QRectF turnedBounds(const Block &block) {
+    const QRectF frame(block.xPosition(), block.yPosition(), block.width(), block.height());
+    const QPointF center = frame.center();
+    QTransform turn;
+    turn.translate(center.x(), center.y());
+    turn.rotate(block.rotation());
+    turn.translate(-center.x(), -center.y());
+    return turn.mapRect(frame);
+}
+
+/// Zooms until the bounds fit the view and centres them. `position` is the pointer, in screen points.
+/// Returns whether anything moved; false means that the bounds were fitted already.
+bool fitBounds(Viewport &viewport, const QRectF &bounds, QSizeF viewSize, QPointF position) {
+    const QSizeF room = viewSize * kFitShare;
+    const double wanted = std::clamp(std::min(room.width() / bounds.width(), room.height() / bounds.height()),
+                                     kSmallestFitScale, kLargestFitScale);
+    const double factor = wanted / viewport.scale();
+    const bool hasZoomed =
+        std::abs(factor - 1) > kFitScaleTolerance && viewport.zoomAroundScreenPoint(position, factor);
+
+    // From here on the scale that the viewport really took counts, not the wanted one.
+    const double scale = viewport.scale();
+    const QPointF middle(viewSize.width() / 2, viewSize.height() / 2);
+    QPointF offset = (viewport.toCanvas(middle) - bounds.center()) * scale;
+    // Where the block is longer than the view, what was under the pointer stays there: centring
+    // would jump from the first lines of a long text to its middle.
+    if (bounds.width() * scale > viewSize.width()) {
+        offset.setX(0);
+    }
+    if (bounds.height() * scale > viewSize.height()) {
+        offset.setY(0);
+    }
+    const bool hasPanned = offset.manhattanLength() >= kFitCenterTolerance && viewport.pan(offset);
+    return hasZoomed || hasPanned;
+}
+
+/// Fits the block under the pointer into the view. Goes back to 100% around the pointer when that
+/// block is fitted already or when there is none. Returns whether the viewport moved.
+bool toggleFit(Viewport &viewport, const CanvasViewModel &viewModel, QSizeF viewSize, QPointF position) {
+    const BlockPtr block = viewModel.blockAt(viewport.toCanvas(position));
+    if (block && fitBounds(viewport, turnedBounds(*block), viewSize, position)) {
+        return true;
+    }
+    return viewport.zoomAroundScreenPoint(position, 1 / viewport.scale());
+}
+
 } // namespace
 
 InfiniteCanvasView::InfiniteCanvasView(QQuickItem *parent)
     : QQuickItem(parent) {
     setFlag(ItemIsFocusScope);
     setFlag(ItemAcceptsInputMethod);
-    // Only a left press looks for a block, so the middle button always pans.
+    // Only a left press looks for a block, so a drag with the middle button always pans. A middle
+    // click with the command key looks for its block on release.
     setAcceptedMouseButtons(Qt::LeftButton | Qt::MiddleButton);
     setAcceptHoverEvents(true);
     setFocus(true);
@@ -218,6 +281,11 @@
     // A click is a left press that never became a drag.
     if (gesture.button == Qt::LeftButton && !gesture.isDrag) {
         click(gesture, event->modifiers());
+    } else if (gesture.button == Qt::MiddleButton && !gesture.isDrag && isCommandHeld(event->modifiers())) {
+        // The mouse's way to what a two-finger double tap does on a touchpad.
+        if (toggleFit(m_viewport, *m_viewModel, size(), gesture.start)) {
+            viewportMoved();
+        }
     }
     updateCursor(event->position());
 }
@@ -285,7 +353,8 @@
 }
 
 bool InfiniteCanvasView::event(QEvent *event) {
-    // Only native zoom gestures are taken here; all other events go to the base class.
+    // Only the native pinch and the two-finger double tap are taken here; all other events go to
+    // the base class.
     if (event->type() == QEvent::NativeGesture && zoomBy(*static_cast<QNativeGestureEvent *>(event))) {
         event->accept();
         return true;
@@ -294,15 +363,26 @@
 }
 
 bool InfiniteCanvasView::zoomBy(const QNativeGestureEvent &gesture) {
-    if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+    // Both zoom gestures are consumed even when the scale did not change.
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The gesture value is a relative change, so 0.1 zooms by 1.1 around the pinch point.
+        if (m_viewport.zoomAroundScreenPoint(gesture.position(), 1 + gesture.value())) {
+            viewportMoved();
+        }
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // The two-finger double tap. Its value is left aside: whether to zoom in or out follows
+        // from what the viewport shows.
+        if (toggleFit(m_viewport, *m_viewModel, size(), gesture.position())) {
+            viewportMoved();
+            // The pointer rests while the blocks move under it, so no hover event comes.
+            updateCursor(gesture.position());
+        }
+        return true;
+    default:
         return false;
     }
-    // The gesture value is a relative change, so 0.1 zooms by 1.1 around the pinch point.
-    if (m_viewport.zoomAroundScreenPoint(gesture.position(), 1 + gesture.value())) {
-        viewportMoved();
-    }
-    // Consumed even when the scale did not change.
-    return true;
 }
 
 } // namespace tallowby
